Paste and Paste mask as alpha act even when the clipboard gives them no usable image. They still record an undo step and mark the document modified, and Paste may ask its palette question first. Paste also looks at the program's own 32-bit image before its questions but reads it only afterwards, so it can offer a palette that turns out unusable, or paste nothing although a good standard image is there.

Paste should settle what it will paste before asking anything, fall back to the standard image, and change nothing without one. The Paste command should also be enabled for the program's own image formats alone.

Paste has two sources. The preferred one is the program's private 32-bit block, which comes with a palette block of its own; the other is the standard packed or device bitmap. The present code treats them quite differently. For the standard image it opens the clipboard, takes a checked copy and closes the clipboard again before any dialog. For the private image it only asks IsClipboardFormatAvailable, and the actual reading waits until the undo step has already been pushed.

That late reading is the root of most of the trouble. Availability says that a block with that format name exists, not that ReadClipboardDib will accept it. If IsSoundDib rejects the block, or OpenClipboard fails at that point, dib stays null and PasteDib is skipped. The lines after it still call SetModifiedFlag(TRUE) and UpdateModifiedIndicator. The user is left with an undo step that undoes nothing and a document that wants saving.

The standard path has the same ending for a different reason. ReadClipboardImage can return null, for example when a packed bitmap is present but fails its checks. The code carries on regardless, and only the last branch, `else if (image)`, notices. By then PushUndo(0) has run. OnPasteMaskAsAlpha repeats the pattern: it pushes the undo step first, guards the call with `if (image)`, and sets the modified flag whatever happened.

The palette question suffers as well. For the private image, has256Palette is simply whether the palette format is available. Take a palette block whose palNumEntries is 300. ReadClipboardPalette refuses it, because it requires palNumEntries to be at most 256. Today has256Palette is true, so m_bReplaceAllowed is 1 and the dialog offers to replace the palette, yet PasteDib later receives a null palette. The user has picked an option that cannot be honoured.

So I want one rule: everything a paste needs is copied out of the clipboard in a single opening, before the first question. I gather it in a small struct, PasteSource, holding the image, the optional palette, whether the image is the private one and whether a palette can be offered. ReadPasteSource fills it. OnEditPaste then either has an image in hand or returns at once. With the 300-entry palette, source.palette is empty, has256Palette is false, m_bReplaceAllowed is 0, and a remembered choice of 2 falls back to 0.

Reading early also means that the private block can fail without ending the paste. Suppose the private block is rejected while a sound 256-colour CF_DIB lies next to it. Under the present lines privateImage is true, the branch for the standard image is never reached, and nothing is pasted. Under the new lines ReadClipboardDib returns null for the private format, ReadClipboardImage supplies the CF_DIB, ownFormat stays false and PasteDibWithMask receives it. has256Palette is then true because GetDibNumColors gives 256.

A smaller alternative would be to keep the two paths and test for null just before PushUndo. That would stop the empty undo step, but the palette question would still come first and would still rest on availability. The clipboard could also change while a modal dialog is open, so what was offered and what is read could come from two different owners. Holding a copy avoids that. The cost is that the private image and its palette stay in memory while the dialogs are open, which the standard path already accepts for its image.

Holding blocks across dialogs that can return early needs reliable release. The present function solves this with a local struct, FreeImageOnExit, that refers to one handle, and frees the private blocks by hand. With two blocks in PasteSource I prefer one owning class, OwnedBlock, that frees its block in the destructor and can give it up through Release. Copying it is deleted, because two owners would free the same handle. FreeImageOnExit is then no longer needed.

The readers of single blocks become simpler with the same class. ReadClipboardDib, ReadClipboardPalette and the strip's whole-image paste each fetch a handle with GetClipboardData and copy it with CopyDibBlock. I put that step into CopyClipboardBlock. Their checks and results stay as they are: a rejected block is freed and null comes back, and an accepted block belongs to the caller. The strip branch still builds its CIconObject from the copy and frees the copy afterwards.

ReadClipboardImage loses its output parameter. Paste mask as alpha always passes null there, and ReadPasteSource can work out the colour count from the image itself. Its choice of image remains: a packed bitmap first, and a device bitmap only when no packed one is present. For Paste mask as alpha I keep it to the standard image, since that command takes grey levels from a picture, and the private block is not what it reads today.

OnUpdateEditPaste should agree with what Paste can now take. At present it looks at IconEditFormat, CF_BITMAP and CF_DIB, so a clipboard that holds just the private 32-bit block leaves the command disabled although OnEditPaste would use it. I add that format. I also add the whole-image format, but only while a strip's list has the focus, because that is the situation in which the strip branch is meant to run. I keep IconEditFormat as an enabling format. No paste path in my change reads it, so with that format alone the command now quietly does nothing. Whether any part of the program still puts it on the clipboard has to be checked before it is dropped.

Callers will notice a few differences. A paste without a usable image no longer asks about palettes, records no undo step and leaves the modified flag alone. The same holds for an OpenClipboard that fails. PasteDib now runs after the clipboard is closed, which should be harmless because it works on the copies it is given. I keep a wait cursor around the reading, since a large image can take a moment, and let it end before any dialog appears.

Tests should cover both commands with a standard bitmap that fails the checks: CanUndo keeps its value and the document stays unmodified. Another should put a rejected private block beside a good CF_DIB and expect the standard picture to be pasted. A third should pair a sound private image with the 300-entry palette and expect the dialog not to allow replacement. The last should set only the private 32-bit format and expect the Paste command to be enabled.

The ordinary cases need pinning too, because they pass through the new code. A sound private image with a sound palette must still reach PasteDib with the same mode, palette choice and palette block. A standard image must still reach PasteDibWithMask with no mask. Cancelling the palette question must leave the format unchanged, and both blocks are then freed when source goes out of scope.

@@ -4,7 +4,9 @@
 //
 // Blocks on the clipboard come from other programs: each is copied within its GlobalSize and its
 // header, colour table and rows are checked against the copy before anything reads it; a block
-// that fails is taken as no image.
+// that fails is taken as no image. A paste command copies all it needs from the clipboard before
+// it asks or changes anything; without an image it leaves the format, its undo history and the
+// document as they are.
 #include "iconeditor/IconView.h"
 #include "fx/CmdUI.h"
 #include "fx/WaitCursor.h"
@@ -34,6 +36,41 @@
 
 
 
+// A global memory block that is freed with its owner; Release hands it on.
+class OwnedBlock {
+public:
+    OwnedBlock() = default;
+    explicit OwnedBlock(HGLOBAL block) : m_block(block) {}
+    ~OwnedBlock() { Reset(nullptr); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    explicit operator bool() const { return m_block != nullptr; }
+    HGLOBAL Get() const { return m_block; }
+    HGLOBAL Release()
+    {
+        HGLOBAL block = m_block;
+        m_block = nullptr;
+        return block;
+    }
+    void Reset(HGLOBAL block)
+    {
+        if (m_block) ::GlobalFree(m_block);
+        m_block = block;
+    }
+
+private:
+    HGLOBAL m_block = nullptr;
+};
+
+// The caller's own copy of the clipboard's block in that format, its contents not yet checked;
+// null when there is none. The clipboard must be open.
+HGLOBAL CopyClipboardBlock(UINT format)
+{
+    HANDLE data = ::GetClipboardData(format);
+    return data ? CopyDibBlock(static_cast<HGLOBAL>(data)) : nullptr;
+}
+
 // A shareable copy of a whole block for the clipboard; null on failure.
 HGLOBAL ShareableCopy(HGLOBAL block)
 {
@@ -81,33 +118,21 @@
 // fails the checks. The clipboard must be open.
 HGLOBAL ReadClipboardDib(UINT format, bool need32)
 {
-    HANDLE data = ::GetClipboardData(format);
-    if (!data) return nullptr;
-    HGLOBAL copy = CopyDibBlock(static_cast<HGLOBAL>(data));
-    if (copy && !IsSoundDib(copy, need32)) {
-        ::GlobalFree(copy);
-        copy = nullptr;
-    }
-    return copy;
+    OwnedBlock copy(CopyClipboardBlock(format));
+    return copy && IsSoundDib(copy.Get(), need32) ? copy.Release() : nullptr;
 }
 
 // A checked copy of the clipboard's LOGPALETTE block; null when there is none or it lies.
 HGLOBAL ReadClipboardPalette()
 {
-    HANDLE data = ::GetClipboardData(PaletteFormat());
-    if (!data) return nullptr;
-    HGLOBAL copy = CopyDibBlock(static_cast<HGLOBAL>(data));
+    OwnedBlock copy(CopyClipboardBlock(PaletteFormat()));
     if (!copy) return nullptr;
-    const SIZE_T size = ::GlobalSize(copy);
-    const auto* log = static_cast<const LOGPALETTE*>(::GlobalLock(copy));
+    const SIZE_T size = ::GlobalSize(copy.Get());
+    const auto* log = static_cast<const LOGPALETTE*>(::GlobalLock(copy.Get()));
     const bool sound = log && size >= 4 && log->palVersion == 0x300 && log->palNumEntries <= 256 &&
                        4 + static_cast<SIZE_T>(log->palNumEntries) * sizeof(PALETTEENTRY) <= size;
-    if (log) ::GlobalUnlock(copy);
-    if (!sound) {
-        ::GlobalFree(copy);
-        return nullptr;
-    }
-    return copy;
+    if (log) ::GlobalUnlock(copy.Get());
+    return sound ? copy.Release() : nullptr;
 }
 
 // The format's palette as a LOGPALETTE block; null without one.
@@ -131,9 +156,9 @@
     return block;
 }
 
-// The image on the clipboard for the paste commands: a checked copy of the packed bitmap, else
-// the device bitmap turned into one. The clipboard must be open.
-HGLOBAL ReadClipboardImage(bool* has256Palette)
+// The standard image on the clipboard: a checked copy of the packed bitmap, else the device
+// bitmap turned into one; null without either. The clipboard must be open.
+HGLOBAL ReadClipboardImage()
 {
     HGLOBAL dib = ReadClipboardDib(CF_DIB, false);
     // a device bitmap only when there is no packed one: the system makes it from a packed
@@ -141,8 +166,31 @@
     if (!dib && !::IsClipboardFormatAvailable(CF_DIB))
         if (HANDLE bitmap = ::GetClipboardData(CF_BITMAP))
             dib = BitmapToDib(static_cast<HBITMAP>(bitmap), static_cast<HPALETTE>(::GetClipboardData(CF_PALETTE)));
-    if (has256Palette) *has256Palette = dib && GetDibNumColors(dib) == 256;
     return dib;
+}
+
+// What Paste takes from the clipboard. The blocks are copies: the clipboard may change while the
+// paste dialogs are open.
+struct PasteSource {
+    OwnedBlock image;             // empty: nothing to paste
+    OwnedBlock palette;           // the palette put beside the private image, if it is sound
+    bool ownFormat = false;       // image is the private 32-bit block
+    bool has256Palette = false;   // the image brings a palette that can replace the format's
+};
+
+// Reads the private 32-bit image with its palette, else the standard image. A private block that
+// fails the checks does not hide a sound standard one. The clipboard must be open.
+void ReadPasteSource(PasteSource& source)
+{
+    source.image.Reset(ReadClipboardDib(Dib32Format(), true));
+    if (source.image) {
+        source.ownFormat = true;
+        source.palette.Reset(ReadClipboardPalette());
+        source.has256Palette = static_cast<bool>(source.palette);
+        return;
+    }
+    source.image.Reset(ReadClipboardImage());
+    source.has256Palette = source.image && GetDibNumColors(source.image.Get()) == 256;
 }
 
 }  // namespace
@@ -255,14 +303,9 @@
     if (IsStrip() && StripListHasFocus() && ::IsClipboardFormatAvailable(IconFormatFormat())) {
         if (!OpenClipboard()) return;
         CIconObject* pasted = nullptr;
-        if (HANDLE data = ::GetClipboardData(IconFormatFormat())) {
-            // the block's reader checks every field against the block's size
-            HGLOBAL copy = CopyDibBlock(static_cast<HGLOBAL>(data));
-            if (copy) {
-                pasted = new CIconObject(copy);
-                ::GlobalFree(copy);
-            }
-        }
+        // the block's reader checks every field against the block's size
+        if (const OwnedBlock copy{CopyClipboardBlock(IconFormatFormat())})
+            pasted = new CIconObject(copy.Get());
         ::CloseClipboard();
         if (!pasted || !pasted->m_bmColor.GetSafeHandle()) {
             delete pasted;
@@ -296,23 +339,16 @@
         return;
     }
 
-    // which image: the private 32-bit block (with its palette), else the standard ones
-    const BOOL privateImage = ::IsClipboardFormatAvailable(Dib32Format());
-    bool has256Palette = false;
-    HGLOBAL image = nullptr;
-    if (privateImage) {
-        has256Palette = ::IsClipboardFormatAvailable(PaletteFormat()) != FALSE;
-    } else if (OpenClipboard()) {
-        image = ReadClipboardImage(&has256Palette);
-        ::CloseClipboard();
-    }
-    struct FreeImageOnExit {
-        HGLOBAL& h;
-        ~FreeImageOnExit()
-        {
-            if (h) ::GlobalFree(h);
-        }
-    } freeImage{image};
+    // which image: the private 32-bit block (with its palette), else the standard ones; without
+    // one there is nothing to ask and nothing to undo
+    PasteSource source;
+    if (!OpenClipboard()) return;
+    {
+        CSlotWaitCursor wait;
+        ReadPasteSource(source);
+    }
+    ::CloseClipboard();
+    if (!source.image) return;
 
     // paste mode
     int mode = 0;
@@ -337,8 +373,8 @@
     int paletteMode = 1;
     if (format->m_nBitCount == 8 && AppSettings.showPaletteOptions && !doc->m_macIcon && !IsStrip()) {
         CDialAskIconColorPaletteChanges dialog;
-        dialog.m_bReplaceAllowed = has256Palette ? 1 : 0;
-        dialog.m_nChoice = (g_pastePaletteMode == 2 && !has256Palette) ? 0 : g_pastePaletteMode;
+        dialog.m_bReplaceAllowed = source.has256Palette ? 1 : 0;
+        dialog.m_nChoice = (g_pastePaletteMode == 2 && !source.has256Palette) ? 0 : g_pastePaletteMode;
         if (RunIconDialog(dialog) != IDOK) return;
         g_pastePaletteMode = dialog.m_nChoice;
         if (dialog.m_bDoNotPrompt) AppSettings.showPaletteOptions = 0;
@@ -350,18 +386,10 @@
     {
         CSlotWaitCursor wait;
         format->PushUndo(0);
-        if (privateImage) {
-            if (OpenClipboard()) {
-                HGLOBAL dib = ReadClipboardDib(Dib32Format(), true);
-                HGLOBAL palette = ReadClipboardPalette();
-                if (dib) format->PasteDib(mode, dib, paletteMode, palette, doc->m_macIcon);
-                if (dib) ::GlobalFree(dib);
-                if (palette) ::GlobalFree(palette);
-                ::CloseClipboard();
-            }
-        } else if (image) {
-            format->PasteDibWithMask(mode, image, nullptr, paletteMode, doc->m_macIcon);
-        }
+        if (source.ownFormat)
+            format->PasteDib(mode, source.image.Get(), paletteMode, source.palette.Get(), doc->m_macIcon);
+        else
+            format->PasteDibWithMask(mode, source.image.Get(), nullptr, paletteMode, doc->m_macIcon);
         doc->SetModifiedFlag(TRUE);
         UpdateModifiedIndicator();
         if (m_hWnd) Invalidate(FALSE);
@@ -379,7 +407,11 @@
 
 void CIconView::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(::IsClipboardFormatAvailable(IconEditFormat()) || ::IsClipboardFormatAvailable(CF_BITMAP) ||
+    // the private images count without a standard one beside them; a whole image only where
+    // OnEditPaste takes it, in a strip whose list has the focus
+    const BOOL wholeImage = IsStrip() && StripListHasFocus() && ::IsClipboardFormatAvailable(IconFormatFormat());
+    pCmdUI->Enable(wholeImage || ::IsClipboardFormatAvailable(Dib32Format()) ||
+                   ::IsClipboardFormatAvailable(IconEditFormat()) || ::IsClipboardFormatAvailable(CF_BITMAP) ||
                    ::IsClipboardFormatAvailable(CF_DIB));
 }
 
@@ -414,22 +446,20 @@
 {
     CIconObject* format = GetCurrentFormat();
     if (!format || format->m_nBitCount != 32) return;
-    HGLOBAL image = nullptr;
-    if (OpenClipboard()) {
-        image = ReadClipboardImage(nullptr);
-        ::CloseClipboard();
-    }
+    if (!OpenClipboard()) return;
+    const OwnedBlock image(ReadClipboardImage());
+    ::CloseClipboard();
+    if (!image) return;
     {
         CSlotWaitCursor wait;
         format->PushUndo(0);
-        if (image) format->PasteMaskAsAlpha(image);
+        format->PasteMaskAsAlpha(image.Get());
         if (m_pDocument) m_pDocument->SetModifiedFlag(TRUE);
         UpdateModifiedIndicator();
         if (m_hWnd) Invalidate(FALSE);
         RefreshSidePreviews();
         if (m_pDocument) m_pDocument->UpdateAllViews(nullptr);
     }
-    if (image) ::GlobalFree(image);
     SyncColorBar();
 }
 
